The automation benchmark always takes 4000 call round trips and starts 150 processes of each client over 10 rounds. That is too long for a quick look while working on the code, and it cannot be raised when a noisy machine calls for more samples, short of editing the source and rebuilding. Please let the run be sized on the command line with `--calls`, `--rounds` and `--per-round`, and describe them under `--help`. The printed summary should state the sizes used. A plain run must measure as much as today. Unusable arguments should be refused with exit code 1 before anything starts.

The amount of work is fixed at compile time. `kCalls` is 4000, `kProcesses` is 150 and `kRounds` is 10, and the loops in `main` run to exactly those values. `argc` and `argv` go to `QCoreApplication`, and the next step is already `qputenv` for the simulated driver, so an argument such as a smaller count has no effect on the run. Someone who wants a different size has to change the constants and rebuild.

The cost lies mostly in the processes. Each pass of the inner loop starts `calyxon-ctl`, `dbus-send` and `busctl` once, so the present sizes mean 450 process launches, on top of 8000 bus calls for the two alternating messages. That is reasonable for a figure to quote, but it is a lot when I only want to know whether a change has clearly hurt. In the other direction, a noisy machine may need more rounds before the spread of the ratios says anything.

The three numbers to expose are therefore the calls, the rounds and the processes of each client within one round. I choose the last one instead of the total on purpose. Today `perRound` is `kProcesses / kRounds`, which is an integer division. It works for 150 and 10, but with free values it would drop the remainder: 100 processes over 15 rounds would start 90 while the summary claimed 100. If the user gives the rounds and the number per round, the total is their product and is always exact.

The defaults become member initialisers of a small struct, `RunSize`, with 4000, 10 and 15. Its `Processes()` gives 150 for them, so a run without arguments has the same loop bounds and prints the same sizes in its heading. Keeping the values in one object also means that the loops and the `printf` calls read the same source, and the text cannot drift away from what was measured.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore, so this adds two includes and no new library. Reading `argv` by hand would mean writing the handling of `--calls=200` beside `--calls 200`, of a missing value and of the help text. Environment variables would be another route, since the program already sets some for its children, but they would be inherited by the host and the clients, and they are harder to discover than `--help`.

`process()` ends the program by itself for `--help`, for an unknown option and for an option that lacks its value. It exits with 0 in the first case and with 1 in the other two, which matches the failure code that `main` already uses. That leaves two checks for me: the value of each count, and arguments that belong to no option. The parser accepts the latter silently, so `calls 200` without the dashes would start a full run, which is precisely what the user was trying to avoid.

The lower bound of a count has to be 1. With zero rounds, `sendRatios` and `busctlRatios` would stay empty, and the summary calls `front()` and `back()` on both, which is undefined for an empty vector. Zero calls or zero processes per round would hand `Median` an empty vector, and that is probably no better. Refusing the value is clearer than silently raising it to 1, because the user then learns that the request made no sense.

An upper bound is needed because `Processes()` multiplies two ints. I set one limit of 40000 for all three options: 40000 times 40000 is 1600000000, which is below the largest 32-bit int. It is also ten times the default number of calls, so there is room for a longer run. Separate limits for each option would be more precise, but they would add numbers to explain without making any realistic run possible that is not possible already.

Take `--calls 200 --rounds 4 --per-round 5` as an example. Under the present lines these arguments change nothing: the heading says "medians of 4000 calls and 150 processes each", and the ratio lines speak of rounds of 15 over 10. Under the new lines, the call loop runs 200 times, each client is started 20 times, which makes 60 launches in total, and the heading says "medians of 200 calls and 20 processes each". The ratio lines then report rounds of 5 over 4.

Now take `--rounds 0`. Today it is ignored like the rest. With the new lines `ReadCount` finds a value below 1, prints that `--rounds` takes a whole number from 1 to 40000, not "0", and returns false, so `main` returns 1. The same path handles `--rounds ten`, because `toInt` reports that the text is not a number, and `--rounds 50000`, because it is above the limit. A value of 1 is accepted, and the minimum, median and maximum of the ratios then coincide.

The place of the parsing matters as well. It comes directly after the `QCoreApplication` is constructed, which `process(app)` needs, and ahead of the environment setting and the private bus daemon. The parser may leave through its own exit, and at that point there must be no child process that would have to be stopped. Reading the options any later would turn a typing mistake into a question of cleaning up.

Three comments need attention, because they would otherwise become false. The one that derives 15 from 150 and 10 goes away together with the division. The one that says both medians come from the same few seconds holds for 15 processes but not for a thousand, so it should speak of the same round. The remark on the exit code says that only a failed start, call or client process gives 1, and a bad command line now belongs in that list.

I leave the targets as they are. The limits 1.2 and 1.5 are still printed and compared in the same way whatever the size, and a missed target still exits with 0. A very short run gives a less steady ratio, so its verdict is worth less, but the heading shows how many samples stand behind it. If a build script already passes some stray argument to this program, it will now be refused; I consider that unlikely, but it still has to be checked.

This is a benchmark, so timing values are not something to assert. A test should pin down the sizes and the exit codes instead. A run with `--calls 1 --rounds 1 --per-round 1` should complete and name 1 call and 1 process in its heading. The values 0, 40001 and a word should each give exit code 1 with the message on stderr, as should a stray argument, while `--help` should give 0. A run without arguments should still announce 4000 calls and 150 processes.

@@ -6,6 +6,12 @@
 // The processes of a comparison are started in turn so that drift on a shared machine hits
 // all alike; their ratio is taken per round and printed as min / median / max.
 // Prints the medians, the ratios and whether each target holds.
+// The size of the run can be set, for a quick look or for more samples on a noisy machine:
+//  --calls N      round trips of each member call (default 4000);
+//  --rounds N     rounds of client processes, each giving one ratio (default 10);
+//  --per-round N  processes of each client in one round (default 15).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,10 +25,23 @@
 
 namespace {
 
-constexpr int kCalls = 4000;
-constexpr int kProcesses = 150;
-constexpr int kRounds = 10;
 constexpr int kLimitMs = 20000;
+// The largest count an option takes. The product of two such counts, 1600000000, still fits an
+// int.
+constexpr int kMaxCount = 40000;
+
+// How much one run measures. The command line can replace each default.
+struct RunSize {
+  // Round trips of each member call.
+  int calls = 4000;
+  // Rounds of client processes; each gives one ratio per comparison.
+  int rounds = 10;
+  // Processes of each client in one round.
+  int perRound = 15;
+
+  // Processes of each client in the whole run.
+  int Processes() const { return rounds * perRound; }
+};
 
 const QString kService = QString::fromLatin1(Calyxon::BusNames::kService);
 const QString kShared = QString::fromLatin1(Calyxon::BusNames::kSharedManagerPath);
@@ -68,10 +87,58 @@
               ratio <= target ? "met" : "MISSED");
 }
 
+// Leaves *count untouched when the option is absent. For a value that is no usable count it prints
+// the reason and returns false. Zero is refused because a median needs at least one sample.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Replaces the defaults in *size by what the command line gives. process() itself ends the program
+// for --help, an unknown option or an option without its value; a bad count or a stray argument
+// returns false with the reason printed.
+bool ReadRunSize(const QCoreApplication& app, RunSize* size) {
+  const QString valueName = QStringLiteral("count");
+  const QCommandLineOption calls(
+      QStringLiteral("calls"),
+      QStringLiteral("Round trips of each member call (default %1).").arg(size->calls), valueName);
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of client processes (default %1).").arg(size->rounds), valueName);
+  const QCommandLineOption perRound(
+      QStringLiteral("per-round"),
+      QStringLiteral("Processes of each client in one round (default %1).").arg(size->perRound),
+      valueName);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({calls, rounds, perRound});
+  parser.process(app);
+  // The parser accepts these silently, and "calls 200" would then start a full run.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return false;
+  }
+  return ReadCount(parser, calls, &size->calls) && ReadCount(parser, rounds, &size->rounds) &&
+         ReadCount(parser, perRound, &size->perRound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before any child starts, so that a bad command line leaves no process to stop.
+  RunSize size;
+  if (!ReadRunSize(app, &size)) return 1;
   // Set before any child starts, since children inherit this environment.
   qputenv("CALYXON_DRIVER", "sim:signals=off");
   QProcess daemon;
@@ -108,7 +175,7 @@
   QElapsedTimer timer;
   // The two calls alternate within one loop, so a slow spell of the machine falls on both sample
   // sets. An error reply ends the run, as its time would not be comparable.
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < size.calls; ++i) {
     timer.start();
     if (bus.call(member).type() != QDBusMessage::ReplyMessage) return 1;
     memberUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
@@ -127,11 +194,9 @@
                              "int32:0"};
   const QStringList ctl{"get", "AI_MicGain", "0"};
   std::vector<double> ctlMs, sendMs, busctlMs, sendRatios, busctlRatios;
-  // 150 processes over 10 rounds make 15 of each client per round.
-  const int perRound = kProcesses / kRounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     std::vector<double> c, d, b;
-    for (int i = 0; i < perRound; ++i) {
+    for (int i = 0; i < size.perRound; ++i) {
       c.push_back(RunOnce(QStringLiteral(CALYXON_CTL), ctl));
       d.push_back(RunOnce(QStringLiteral("dbus-send"), dbusSend));
       b.push_back(RunOnce(QStringLiteral("busctl"), busctl));
@@ -142,7 +207,7 @@
         return 1;
       }
     }
-    // Both medians come from the same few seconds, so load that slows a whole round largely
+    // Both medians come from the same round, so load that slows the whole of it largely
     // cancels out: 12 ms over 10 ms and 24 ms over 20 ms both give 1.2.
     sendRatios.push_back(Median(c) / Median(d));
     busctlRatios.push_back(Median(c) / Median(b));
@@ -156,20 +221,23 @@
   std::sort(sendRatios.begin(), sendRatios.end());
   std::sort(busctlRatios.begin(), busctlRatios.end());
 
-  std::printf("medians of %d calls and %d processes each\n", kCalls, kProcesses);
+  std::printf("medians of %d calls and %d processes each\n", size.calls, size.Processes());
   Report("AI_MicGain get round trip", "us", Median(memberUs), "Nop round trip", Median(nopUs), 1.2);
   Report("calyxon-ctl get AI_MicGain 0", "ms", Median(ctlMs), "dbus-send", Median(sendMs), 1.2);
   std::printf("  ratio to dbus-send per round of %d: min %.2f median %.2f max %.2f over %d\n",
-              perRound, sendRatios.front(), Median(sendRatios), sendRatios.back(), kRounds);
+              size.perRound, sendRatios.front(), Median(sendRatios), sendRatios.back(),
+              size.rounds);
   // The limit here is 1.5, looser than the 1.2 used against dbus-send.
   Report("calyxon-ctl get AI_MicGain 0", "ms", Median(ctlMs), "busctl call", Median(busctlMs), 1.5);
   std::printf("  ratio to busctl per round of %d: min %.2f median %.2f max %.2f over %d\n",
-              perRound, busctlRatios.front(), Median(busctlRatios), busctlRatios.back(), kRounds);
+              size.perRound, busctlRatios.front(), Median(busctlRatios), busctlRatios.back(),
+              size.rounds);
   // The host stops before the daemon, so its bus is still there while it shuts down.
   host.terminate();
   (void)host.waitForFinished(kLimitMs);
   daemon.terminate();
   (void)daemon.waitForFinished(kLimitMs);
-  // A missed target still exits with 0; only a failed start, call or client process gives 1.
+  // A missed target still exits with 0; only a bad command line or a failed start, call or client
+  // process gives 1.
   return 0;
 }
